The tests for the issue text filter only run it with letter case ignored, and only over a plain item model. The filter also promises to respect exact letter case, and a mistake there would pass unnoticed. Please cover exact letter case as well: for single texts, for texts typed one after another while the rows change, and over the reviews table as it is filled, extended, replaced and cleared. On that table both modes should be compared side by side. The cases that ignore letter case must keep their present expectations.

Both text filter tests fix the mode before they set the source model or the text. `textFilter` and `textFilterFollowsChanges` each call `setFilterCaseSensitivity(Qt::CaseInsensitive)`, so their data rows can only vary the text. However many rows I add to the tables as they stand, none of them can reach the other mode.

That matters because `IssueTextProxyModel` is declared to filter by a literal text with letter case "as filterCaseSensitivity() says". It also keeps the texts of each row, with a folded form for searches that ignore letter case, and it takes a shortcut when a new text contains the previous one. An exact search therefore probably runs through different code than the folded one, and a slip there would go unnoticed.

The mode belongs in the data tables. I add a `sensitivity` column to `textFilter_data` and `textFilterFollowsChanges_data`, fetch it in each test and pass it to the proxy. The present rows get `Qt::CaseInsensitive` and keep their texts and expected lists, so they check exactly what they check today. A separate pair of exact-case tests would duplicate the setup and the list of row changes, and the two copies could drift apart.

The helper `scanned` has to change with them. It computes the expected titles by calling `contains(text, Qt::CaseInsensitive)` on each role. If the proxy searched exactly while the scan still ignored case, correct results would be reported as failures. I give the helper a `sensitivity` parameter without a default, so that each caller has to state the mode and cannot silently fall back to ignoring case.

The text "LOGGING" shows the difference for a single filter. Under the present lines the row named "letter case ignored" expects the list with "Logging", because the proxy always ignores case. With the new column that row still expects "Logging", and a second row with the same text and `Qt::CaseSensitive` expects an empty list. A proxy that ignored the setting would satisfy the first row and fail the second.

An empty result alone proves little, because a filter that hides everything would also produce it. For that reason the exact rows include texts that must still find something. "Kim" has to show "Boot order" and "Timing" while "kim" shows nothing, and "T" has to find one row by its description and another by its title. The empty text must show all four rows in exact mode too, and "2.5" must still be taken literally there.

For the typed sequences I want texts whose exact result changes during the steps. With "K", "Ki", "Kim" the first change writes "now kim too" into a description. The scan that ignores case counts that row from then on, while the exact scan must leave it out. The sequence then widens to "Ki", clears the text and ends with "O", so it follows the same course as the present first row.

A second sequence alternates "kim" and "Kim". Each text has the same letters as the one before it, and only the case differs. If the proxy compared the old and the new text without regard to case, it might treat the second as unchanged or as a narrowing, and would then show stale rows. In exact mode neither text contains the other, so all rows have to be judged afresh. Comparing with the scan at every step pins this down.

Letters outside ASCII need exact cases too, since folding is where they go wrong. "är" must miss the title "Ärger" but find the added description "äre kiM σ". The small sigma and the final sigma must also stay apart: after the rows are replaced by one that holds "ς", the text "σ" finds nothing and "ς" finds that row. The surrogate pair sequence treats U+10400 and U+10428 in the same way, as two different letters.

Each typed sequence has six entries, and that is the limit. The loop runs `changes.at(step)()` once per text and the list of changes has six functions, so a longer sequence would index past its end. I keep the new sequences to that length and leave the changes alone.

The second gap is the source model. Both tests put the proxy on a `QStandardItemModel`, whose rows are edited and replaced one signal at a time. The tracker's own tables are refilled by a model reset when a full list is set, and pages are appended by a row insertion. A proxy that keeps row texts has to drop them on a reset, so I add `textFiltersOverReviews`, which puts an exact and a case-ignoring filter on one `ReviewsModelBase`.

The ids in that test are chosen to differ only in case. With "RID-a", "RID-A" and "rid-b" listed and the text "RID-a", the exact filter has to show only "RID-a", while the other one shows "RID-a" and "RID-A". After a page with "RID-ab" and "RID-AB" arrives, the exact list becomes "RID-a" and "RID-ab", and the other list has four ids. Here I write the expected lists out, because `scanned` shares the idea of a plain search with the proxy and a literal list is an independent check.

The reset is the sharpest step. The table is replaced by "RID-AB" and "RID-ab" in that order, while the text is "RID-ab". Row 0 of the table held "RID-a" before and now holds "RID-AB", and the exact filter must show only "RID-ab". A filter that still used the old texts by row number would probably give itself away. The author "Kim" then tests a text common to all reviews, and clearing and refilling the table under it checks that rows disappear and return without a new text.

I set the mode before the text in every case, so the tests make no claim about switching the mode while a text is in force. One comment also needs mending. The tag filter data says that tags compare exactly "unlike the text filter", which reads as if that filter could only ignore case. It should say that the text filter can be set to ignore letter case, and the tags cannot.

@@ -94,18 +94,19 @@
     model->appendRow({ item, new QStandardItem(QStringLiteral("other column")) });
 }
 
-// The titles of the rows whose texts hold \a text, letter case ignored, read afresh.
-QStringList scanned(const QAbstractItemModel *model, const QString &text)
+// The titles of the rows whose texts hold \a text, read afresh. Whether letter case counts is for
+// the caller to say, so that the scan follows the mode of the proxy it is compared with.
+QStringList scanned(const QAbstractItemModel *model, const QString &text, Qt::CaseSensitivity sensitivity)
 {
     QStringList list;
     for (int row = 0; row < model->rowCount(); ++row) {
         const QModelIndex index = model->index(row, 0);
         // Each role is searched separately, so a text that starts in one and ends in another is no
         // match. This is the plain rule the proxy's result is measured against, and it uses Qt's
-        // own case-insensitive comparison.
+        // own comparison, exact or ignoring letter case.
         for (const int role : { TraceCommonModelBase::DescriptionRole, TraceCommonModelBase::TitleRole,
                      TraceCommonModelBase::AuthorRole }) {
-            if (index.data(role).toString().contains(text, Qt::CaseInsensitive)) {
+            if (index.data(role).toString().contains(text, sensitivity)) {
                 list << index.data(Qt::DisplayRole).toString();
                 // A row with hits in several roles must be listed once, as a proxy shows it once.
                 break;
@@ -161,34 +162,50 @@
     void reviewsTable();
     void reviewsKeepDuplicates();
     void reviewFromFilterIndex();
+    void textFiltersOverReviews();
 };
 
 void tst_TrackerFilters::textFilter_data()
 {
     QTest::addColumn<QString>("text");
+    QTest::addColumn<Qt::CaseSensitivity>("sensitivity");
     QTest::addColumn<QStringList>("shown");
 
-    QTest::newRow("empty shows all") << "" << QStringList { "Boot order", "Shutdown", "Logging", "Timing" };
-    QTest::newRow("by description only") << "loader" << QStringList { "Boot order" };
-    QTest::newRow("by author only") << "lee" << QStringList { "Shutdown" };
-    QTest::newRow("letter case ignored") << "LOGGING" << QStringList { "Logging" };
+    QTest::newRow("empty shows all") << "" << Qt::CaseInsensitive
+                                     << QStringList { "Boot order", "Shutdown", "Logging", "Timing" };
+    QTest::newRow("by description only") << "loader" << Qt::CaseInsensitive << QStringList { "Boot order" };
+    QTest::newRow("by author only") << "lee" << Qt::CaseInsensitive << QStringList { "Shutdown" };
+    QTest::newRow("letter case ignored") << "LOGGING" << Qt::CaseInsensitive << QStringList { "Logging" };
     // Read as a regular expression, "2.5" would also match "a2b5" in the Logging row; as fixed
     // text it finds only "2.5 s".
-    QTest::newRow("dot taken literally") << "2.5" << QStringList { "Shutdown" };
-    QTest::newRow("author prefix") << "kim" << QStringList { "Boot order", "Timing" };
+    QTest::newRow("dot taken literally") << "2.5" << Qt::CaseInsensitive << QStringList { "Shutdown" };
+    QTest::newRow("author prefix") << "kim" << Qt::CaseInsensitive << QStringList { "Boot order", "Timing" };
     // A lone "(" is not a valid regular expression. Taken as plain text it is simply absent from
     // the rows, so nothing is shown.
-    QTest::newRow("brackets taken literally") << "(" << QStringList();
+    QTest::newRow("brackets taken literally") << "(" << Qt::CaseInsensitive << QStringList();
+
+    // The same rows searched in exact letter case. Texts that find nothing stand beside texts that
+    // do, so a filter that hides every row fails as well.
+    QTest::newRow("exact, empty shows all") << "" << Qt::CaseSensitive
+                                            << QStringList { "Boot order", "Shutdown", "Logging", "Timing" };
+    QTest::newRow("exact, title in capitals") << "LOGGING" << Qt::CaseSensitive << QStringList();
+    QTest::newRow("exact, title as written") << "Logging" << Qt::CaseSensitive << QStringList { "Logging" };
+    QTest::newRow("exact, author in small letters") << "kim" << Qt::CaseSensitive << QStringList();
+    QTest::newRow("exact, author prefix") << "Kim" << Qt::CaseSensitive << QStringList { "Boot order", "Timing" };
+    // The first row has its capital "T" in the description, the last one in the title.
+    QTest::newRow("exact, one capital") << "T" << Qt::CaseSensitive << QStringList { "Boot order", "Timing" };
+    QTest::newRow("exact, dot taken literally") << "2.5" << Qt::CaseSensitive << QStringList { "Shutdown" };
 }
 
 void tst_TrackerFilters::textFilter()
 {
     QFETCH(QString, text);
+    QFETCH(Qt::CaseSensitivity, sensitivity);
     QFETCH(QStringList, shown);
 
     IssueTextProxyModel proxy;
     proxy.setDynamicSortFilter(true);
-    proxy.setFilterCaseSensitivity(Qt::CaseInsensitive);
+    proxy.setFilterCaseSensitivity(sensitivity);
     // Column -1 is Qt's setting for matching against all columns rather than a single one.
     proxy.setFilterKeyColumn(-1);
     proxy.setSourceModel(rows(&proxy));
@@ -199,30 +216,50 @@
 void tst_TrackerFilters::textFilterFollowsChanges_data()
 {
     QTest::addColumn<QStringList>("typed");
+    QTest::addColumn<Qt::CaseSensitivity>("sensitivity");
 
     // Each text is applied after one more change of the rows: a text edited, a row added, one
     // removed, all replaced.
-    QTest::newRow("narrowing, widening, clearing") << QStringList { "k", "ki", "kim", "ki", "", "o" };
+    QTest::newRow("narrowing, widening, clearing")
+            << QStringList { "k", "ki", "kim", "ki", "", "o" } << Qt::CaseInsensitive;
     // These letters have case forms outside ASCII, among them the two small sigmas and a
     // title-case digraph. For example, "ÄR" has to find the title "Ärger" and, once the next row
     // is added, also the description "äre kiM σ".
-    QTest::newRow("letters folded beyond ASCII") << QStringList { "ä", "ÄR", "σίσυφος", "ς", "İ", "ǅ" };
+    QTest::newRow("letters folded beyond ASCII")
+            << QStringList { "ä", "ÄR", "σίσυφος", "ς", "İ", "ǅ" } << Qt::CaseInsensitive;
     // U+10400 and U+10428 are the capital and small form of one letter, and each takes two QChar
     // units. A comparison made unit by unit would not pair them up.
-    QTest::newRow("surrogate pairs") << QStringList { "\U00010428", "\U00010400x", "x", "\U00010400", "", "" };
+    QTest::newRow("surrogate pairs")
+            << QStringList { "\U00010428", "\U00010400x", "x", "\U00010400", "", "" } << Qt::CaseInsensitive;
     // "first boot" would match the first row if its description, ending in "first", were joined by
     // a space to its title "Boot order". The single null character tests the same for a join that
     // uses it as separator; it is a text of length one, not an empty one.
-    QTest::newRow("across two texts") << QStringList { "first boot", "kim", QString(QChar(0)), "s", "", "" };
+    QTest::newRow("across two texts")
+            << QStringList { "first boot", "kim", QString(QChar(0)), "s", "", "" } << Qt::CaseInsensitive;
+
+    // In exact letter case the edited description "now kim too" must stay hidden under "K".
+    QTest::newRow("exact, narrowing, widening, clearing")
+            << QStringList { "K", "Ki", "Kim", "Ki", "", "O" } << Qt::CaseSensitive;
+    // Each text differs from the one before only in letter case, yet neither holds the other, so
+    // the rows hidden before have to be looked at again.
+    QTest::newRow("exact, same letters in another case")
+            << QStringList { "kim", "Kim", "kim", "Kim", "ki", "Ä" } << Qt::CaseSensitive;
+    // Now "är" must miss the title "Ärger" and find only the added "äre kiM σ", and the two small
+    // sigmas are different letters.
+    QTest::newRow("exact, letters beyond ASCII")
+            << QStringList { "ä", "är", "ΣΊΣΥΦΟΣ", "σ", "ς", "Ä" } << Qt::CaseSensitive;
+    QTest::newRow("exact, surrogate pairs")
+            << QStringList { "\U00010428", "\U00010400x", "x", "\U00010400", "\U00010428", "" } << Qt::CaseSensitive;
 }
 
 void tst_TrackerFilters::textFilterFollowsChanges()
 {
     QFETCH(QStringList, typed);
+    QFETCH(Qt::CaseSensitivity, sensitivity);
 
     IssueTextProxyModel proxy;
     proxy.setDynamicSortFilter(true);
-    proxy.setFilterCaseSensitivity(Qt::CaseInsensitive);
+    proxy.setFilterCaseSensitivity(sensitivity);
     proxy.setFilterKeyColumn(-1);
     QStandardItemModel *source = rows(&proxy);
     appendRow(source, QStringLiteral("Ärger"), QStringLiteral("ΣΊΣΥΦΟΣ rolls"), QStringLiteral("\U00010400x"));
@@ -248,9 +285,9 @@
     // become "Ä", so "o" occurs only in the second column and no row may be shown.
     for (int step = 0; step < typed.size(); ++step) {
         proxy.setFilterFixedText(typed.at(step));
-        QCOMPARE(titles(&proxy), scanned(source, typed.at(step)));
+        QCOMPARE(titles(&proxy), scanned(source, typed.at(step), sensitivity));
         changes.at(step)();
-        QCOMPARE(titles(&proxy), scanned(source, typed.at(step)));
+        QCOMPARE(titles(&proxy), scanned(source, typed.at(step), sensitivity));
     }
 }
 
@@ -263,8 +300,8 @@
     // A row passes if it has at least one of the selected tags: "A" brings in the first row and
     // "C" the third, although neither has both.
     QTest::newRow("either of two") << QStringList { "A", "C" } << QStringList { "Boot order", "Logging" };
-    // Tags compare by exact letter case, unlike the text filter, so "a" must not bring in the row
-    // tagged "A".
+    // Tags always compare by exact letter case, while the text filter can be set to ignore it, so
+    // "a" must not bring in the row tagged "A".
     QTest::newRow("exact letter case") << QStringList { "a" } << QStringList { "Logging" };
     QTest::newRow("unknown tag") << QStringList { "Z" } << QStringList();
 }
@@ -667,6 +704,56 @@
     QVERIFY(!model.reviewFromIndex(QModelIndex()).isValid());
 }
 
+void tst_TrackerFilters::textFiltersOverReviews()
+{
+    ReviewsModelBase model;
+    model.setReviews({ rid("RID-a", 1), rid("RID-A", 2), rid("rid-b", 3) });
+    // Two filters share the table and the text and differ only in whether letter case counts.
+    IssueTextProxyModel exact;
+    IssueTextProxyModel anyCase;
+    exact.setFilterCaseSensitivity(Qt::CaseSensitive);
+    anyCase.setFilterCaseSensitivity(Qt::CaseInsensitive);
+    const auto type = [&](const QString &text) {
+        exact.setFilterFixedText(text);
+        anyCase.setFilterFixedText(text);
+    };
+    for (IssueTextProxyModel *proxy : { &exact, &anyCase }) {
+        proxy->setDynamicSortFilter(true);
+        proxy->setSourceModel(&model);
+    }
+    type("RID-a");
+    QCOMPARE(ids(&exact), QStringList { "RID-a" });
+    QCOMPARE(ids(&anyCase), (QStringList { "RID-a", "RID-A" }));
+
+    // A page appended under an unchanged text, then a text that narrows the rows.
+    model.addReviews({ rid("RID-ab", 4), rid("RID-AB", 5) });
+    QCOMPARE(ids(&exact), (QStringList { "RID-a", "RID-ab" }));
+    QCOMPARE(ids(&anyCase), (QStringList { "RID-a", "RID-A", "RID-ab", "RID-AB" }));
+    type("RID-ab");
+    QCOMPARE(ids(&exact), QStringList { "RID-ab" });
+    QCOMPARE(ids(&anyCase), (QStringList { "RID-ab", "RID-AB" }));
+
+    // Replacing all reviews resets the table: what was read from the old rows no longer counts.
+    model.setReviews({ rid("RID-AB", 6), rid("RID-ab", 7) });
+    QCOMPARE(ids(&exact), QStringList { "RID-ab" });
+    QCOMPARE(ids(&anyCase), (QStringList { "RID-AB", "RID-ab" }));
+
+    // The author, "Kim" in every review, is searched in the same two ways.
+    type("kim");
+    QCOMPARE(ids(&exact), QStringList());
+    QCOMPARE(ids(&anyCase), (QStringList { "RID-AB", "RID-ab" }));
+    type("Kim");
+    QCOMPARE(ids(&exact), (QStringList { "RID-AB", "RID-ab" }));
+
+    // The text stays in force while the table is emptied and filled again.
+    model.clearReviews();
+    QCOMPARE(exact.rowCount(), 0);
+    QCOMPARE(anyCase.rowCount(), 0);
+    model.addReviews({ rid("RID-c", 8) });
+    QCOMPARE(ids(&exact), QStringList { "RID-c" });
+    QCOMPARE(ids(&anyCase), QStringList { "RID-c" });
+}
+
 // Runs the tests with a core application only, so no display is needed. The generated moc code is
 // included below because the class with Q_OBJECT is defined in this source file and not in a
 // header.
